A curve with a gradient fill loses that fill when it is exported as a metafile. The export records only the curve's line, and since the null pen is selected, nothing of the shape shows in the file. Please have the export fill such a curve with its gradient, over the area between the curve and the straight line that closes it. The filled shape should follow the drawn curve closely, not the outline of its control points, and a curve with very many points must still fit the metafile format. Other shapes and fills should export as they do now.

The gap is in the curve part of ExportMetafile. One branch there builds a closed figure with ClosedBezierPath and calls StrokeAndFillPath, which leaves the pattern fill. The remaining branch calls mf.PolyBezier(m_points, m) and does nothing else. A curve with a gradient fill ends up in that second branch, because nothing in it asks whether the fill is a gradient.

A Bezier call never fills anything; it only strokes with the selected pen. The comment just above StrokeAndFillPath says that the null pen is still selected at this point. The record for a gradient curve is therefore a line drawn with a pen that leaves no mark, and whoever opens the metafile sees an empty picture. On screen the same object is probably drawn with its gradient, so the export and the page disagree.

The base class already offers what I need for the fill itself. DrawGradientFill takes a DC, an array of points and a count, fills that polygon with bands from the text colour to the background colour, and then strokes it. With the null pen selected, the final stroke adds nothing visible. IsGradientFill answers whether the object has such a fill. What is missing is a polygon that stands for the curve, since the function knows nothing of control points.

Passing m_points directly would be the shortest solution, and it would be wrong. Take the four points (0, 0), (0, 100), (100, 100) and (100, 0). The curve reaches a height of 75 halfway along, while its control points reach 100. Filling the control points would export a full square with corners that the drawn shape does not have. The curve has to be turned into short straight lines first.

I also consider using the path as a clip: build it with ClosedBezierPath, call SelectClipPath, and fill the bounding box with the gradient. That needs no flattening here. However, DrawGradientFill probably sets a clip of its own to keep its bands inside the polygon, and the two clips could then interfere. Giving it the real outline uses the function as its signature intends, so I prefer that.

The flattening goes into the anonymous namespace next to ClosedBezierPath, as three small functions. SegmentPointAt evaluates one cubic segment at a parameter and rounds to whole page units. SegmentLineCount decides how many lines a segment needs. FlattenedCurve walks over the segments and collects the corners. None of them needs the object's state, so the class declaration stays as it is.

A fixed number of lines per segment would be simpler, but it would waste records on short segments and leave visible corners on long ones. For a cubic cut into n equal steps of its parameter, the distance between line and curve is at most 0.75 * bend / (n * n). Here bend is the larger of the two second differences of the control points. Solving this for a tolerance of half a page unit gives the count directly. A finer tolerance would gain little, because the points are rounded to whole units anyway.

For the example curve, both second differences have a length of about 141.4. The square root of 0.75 * 141.4 / 0.5 is about 14.6, so the segment gets 15 lines and the polygon has 16 corners. The first corner after (0, 0) is (1, 19). Under the present lines the same object gives one PolyBezier call with the null pen and no fill. Under the new ones, DrawGradientFill receives those 16 corners.

The size of the result needs a limit. Fields of a metafile record are 16 bits wide, so I keep the polygon at 32767 points or fewer. A CDrawPoly may hold 65535 points, which is 21844 segments. FlattenedCurve divides the allowance by the number of segments before it starts, and in this extreme case that leaves one line per segment and at most 21845 corners. The result fits without a second pass and without cutting off the end of the curve.

There is also a limit of 128 lines for a single segment, so that damaged or huge coordinates cannot ask for an absurd count. The clamp works on the double before it is converted to int, which keeps the conversion safe. Once a curve has more than 255 segments, its share of the 32767 points is the tighter of the two limits. Where a limit takes effect, the lines may stray by more than half a unit, and I accept that for such sizes.

Rounding can place neighbouring corners on the same unit, mostly in very small segments. FlattenedCurve skips a corner that equals the one before it, so the polygon has no sides of zero length. Segments also meet in one common point, and that point is stored once. The last corner need not equal the first, because a polygon closes itself with exactly the straight line that ClosedBezierPath adds with LineTo.

Some curves enclose no area. With (0, 0), (30, 0), (60, 0) and (90, 0) the bend is zero, so the segment becomes one line and the outline has two corners. A curve whose points all coincide leaves a single corner. The export therefore calls DrawGradientFill only from three corners upwards. In the smaller cases nothing is recorded for the shape, which looks the same as today's invisible line.

The order of the branches matters for what must not change. The new condition comes after the branch with StrokeAndFillPath, so a pattern-filled curve is still recorded as before. A curve whose fill is not a gradient still reaches mf.PolyBezier. I leave the colours of the bands alone: they come from the DC's text and background colours, which is how DrawGradientFill is declared to work. Whether those are the best colours for an export is a separate question.

A test should export the example curve with a gradient fill and check that the metafile contains filled records, and that nothing is filled near the corner (2, 98), which lies inside the control points' outline but outside the curve. A second case with the maximum number of points should confirm that no polygon record exceeds 32767 points. Exports of a curve with the pattern fill and of one without a gradient should be compared with their present bytes. I also describe the fill rules in a comment above ExportMetafile, and the flattening in the header comment.

@@ -5,7 +5,9 @@
  * polygon nor polyline counts as a curve, and only the points that complete its segments are used.
  * Drags show an XOR outline, which has to be drawn twice over the same points to vanish, so the
  * old shape is drawn again before the points change. Anchor edits hand their undo record to the
- * document's history before they touch the array.
+ * document's history before they touch the array. A curve with a gradient fill is exported as a
+ * polygon of short lines that follows the drawn curve, because the gradient bands are made for
+ * polygons.
  */
 #include "document/CDrawPoly.h"
 
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +61,13 @@
 constexpr UINT kIdsDeleteAnchor = 32911;
 // From this file version on a stored coordinate takes four bytes; below it, two.
 constexpr WORD kWidePointsVersion = 0x200;
+// How far, in page units, a flattened curve may stray from the true one. Its corners are rounded
+// to whole units, so a smaller value would gain little.
+constexpr double kFlatTolerance = 0.5;
+// The most lines one curve segment is cut into, however large it is.
+constexpr int kMaxSegmentLines = 128;
+// The most corners of a flattened curve: a metafile record counts its points in 16 bits.
+constexpr int kMaxFlatPoints = 32767;
 
 std::vector<Gdiplus::Point> ToGdiplus(const POINT* pts, int n)
 {
@@ -78,6 +88,52 @@
     pDC->PolyBezierTo(pts + 1, m - 1);
     pDC->LineTo(pts[0]);
     pDC->EndPath();
+}
+
+// The point at t, from 0 to 1, of the cubic segment p[0] to p[3], rounded to whole units.
+POINT SegmentPointAt(const POINT* p, double t)
+{
+    const double u = 1.0 - t;
+    const double b0 = u * u * u, b1 = 3.0 * u * u * t, b2 = 3.0 * u * t * t, b3 = t * t * t;
+    return POINT{LONG(std::lround(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x)),
+                 LONG(std::lround(b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y))};
+}
+
+// How many straight lines stand in for the segment p[0] to p[3]: at least 1, at most nMax. With n
+// equal steps of t the lines stray from the curve by at most 0.75 * bend / (n * n), where bend is
+// the larger second difference of the control points. A bend of 141 needs 15 lines; evenly spaced
+// points on a straight line have a bend of 0 and need one.
+int SegmentLineCount(const POINT* p, int nMax)
+{
+    const auto difference = [](const POINT& a, const POINT& b, const POINT& c) {
+        return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
+    };
+    const double bend = std::max(difference(p[0], p[1], p[2]), difference(p[1], p[2], p[3]));
+    return int(std::clamp(std::ceil(std::sqrt(0.75 * bend / kFlatTolerance)), 1.0, double(nMax)));
+}
+
+// The corners of a polygon that follows the curve of m points; the polygon's closing side is the
+// straight line back to the start. As in ClosedBezierPath, m is one more than a multiple of 3.
+std::vector<POINT> FlattenedCurve(const POINT* pts, int m)
+{
+    std::vector<POINT> out;
+    const int nSegments = (m - 1) / 3;
+    if (nSegments < 1) return out;
+    // Each segment gets an equal share of the corners allowed. The longest curve, of 65535 points,
+    // has 21844 segments, which leaves one line for each.
+    const int nMax = std::min(kMaxSegmentLines, (kMaxFlatPoints - 1) / nSegments);
+    out.push_back(pts[0]);
+    for (int s = 0; s < nSegments; ++s) {
+        const POINT* p = pts + 3 * s;
+        const int nLines = SegmentLineCount(p, nMax);
+        for (int k = 1; k <= nLines; ++k) {
+            // The end point is taken as it is, so that the next segment starts exactly there.
+            const POINT pt = k == nLines ? p[3] : SegmentPointAt(p, double(k) / nLines);
+            // Rounding can put neighbouring corners on the same unit; one of them is enough.
+            if (pt.x != out.back().x || pt.y != out.back().y) out.push_back(pt);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -715,6 +771,10 @@
     WriteWebPrintCommon(pFile);
 }
 
+// The shape is exported without an outline. A gradient fill is recorded as a gradient, for polygons
+// and curves alike. Otherwise polygons take the pattern whatever their fill, and curves only with
+// fill kind 3. Polylines and the remaining curves are recorded as lines of the null pen, which
+// leave no mark.
 void CDrawPoly::ExportMetafile(const CString& path, int nPattern, COLORREF crBlack, COLORREF crWhite)
 {
     CMetaFileDC mf;
@@ -758,6 +818,11 @@
                     // The null pen is still selected, so this call leaves only the pattern fill
                     // and no outline.
                     mf.StrokeAndFillPath();
+                } else if (IsGradientFill()) {
+                    // The bands need a polygon, and the control points would give the wrong
+                    // shape. A curve that flattens to fewer than 3 corners encloses no area.
+                    const std::vector<POINT> outline = FlattenedCurve(m_points, m);
+                    if (outline.size() >= 3) DrawGradientFill(&mf, outline.data(), int(outline.size()));
                 } else {
                     mf.PolyBezier(m_points, m);
                 }
